The exported alarm can stay raised for a whole healthy run. If a Stop is reported as not confirmed and the operator later starts a new run without that confirmation ever arriving, alarmActive remains true while the new run starts and runs normally. It then says nothing about the chamber's present condition, and it masks a real emergency cut-off or a controller found stopped.

An unconfirmed Stop should stop counting towards the alarm once a new run starts. Until then the alarm should stay raised, even after the old run has ended. The other alarm causes and the total of unconfirmed Stops should stay as they are.

The alarm in refresh() is the disjunction of three conditions: the run is stopping for a safety reason, stopNotConfirmedNow_ is set, or the run is Held. The first and third are read from RunModel on every refresh, so they follow the run by themselves. The second is a latch that stopNotConfirmed() sets, and its comment says that it stays set until stopConfirmed(). Nothing in the alarm calculation asks whether the Stop it remembers still matters.

That is a problem because a confirmation is not guaranteed to arrive. RunModel can end a Stopping run through endWithoutStop(), for instance when the link is let go or a front end gives up waiting, and the run is then over with its Stop still unconfirmed. The operator can reconnect and start another run. ChamberControl probably forgets the old Stop at that point, since resending it would fight the new Run, so stopConfirmed() does not come for it. The latch then survives into a run it has nothing to do with.

The right moment to drop the latch is when a new run is Starting. In that phase Run has been asked for, so the controller is now meant to run and the earlier Stop is obsolete. The collector's runStarted() handler already calls refresh(), and the worker updates and the one-second timer do so as well, so a check inside refresh() sees the phase without a new handler. I put it before the alarm is computed, so that the first snapshot taken while the run is Starting is already correct.

The obvious alternative is to drop the latch as soon as the old run ends. I reject that, because a run that ends without confirmation is exactly the case where the controller may still be heating, and the operator still needs to know. Masking the latch only while the phase is Starting, without clearing it, would not work either: the alarm would come back as soon as the run became Running. The latch therefore has to be cleared, not merely ignored. The total in stopsNotConfirmed_ is a history and is left untouched.

Take a concrete sequence: a Stop is reported as not confirmed, the run is ended without a Stop, and a new run begins. At the first step stopNotConfirmedNow_ becomes true and stopsNotConfirmed_ goes from 0 to 1. With the present lines, the snapshot in Starting gives stoppingForSafety false, the latch true and Held false, so alarmActive is true, and it is still true in Running. With the new lines the refresh in Starting clears the latch, so alarmActive is false there and in Running, while stopsNotConfirmed still exports 1.

A second sequence shows what must not change. If the old run is Ended and no new one has begun, the phase is not Starting, so the latch stays true and alarmActive is true under both versions. If the new run later trips the emergency cut-off, it is Stopping with EmergencyCutOff as its cause, and the alarm rises from that condition alone. A resumed Held run also passes through Starting, which is harmless, because a latch left from before that run is already cleared when it first starts.

I also move the alarm's conditions into small local functions beside the new rule about Starting. The safety-stop condition keeps its two causes, EmergencyCutOff and NoReadings, and the Held condition is still part of the result. Having the rules together makes it clear which parts follow the run's phase and which part is remembered. The comment in stopNotConfirmed() has to change too, because confirmation is no longer the only thing that ends the latch.

A test should report an unconfirmed Stop, end the run without a Stop and check that the alarm is still raised. It should then begin a new run and expect no alarm in Starting, and again after the controller is confirmed Running, since that second check catches a fix that only masks the latch. It should also check that the total of unconfirmed Stops keeps its value, and that a new unconfirmed Stop of the second run raises the alarm again.

@@ -5,6 +5,30 @@
 #include "lumas_version.h"
 
 namespace lumas::metrics {
+
+namespace {
+
+// A run that is Starting has asked for Run, so a Stop left unconfirmed before it is no longer
+// what the controller is meant to do. A run that has merely ended does not count: its controller
+// may still be running.
+bool supersedesEarlierStop(const RunModel& run) {
+    return run.phase() == RunPhase::Starting;
+}
+
+// Only a stop caused by the emergency cut-off or by missing readings counts here; a stop for any
+// other cause does not raise the alarm.
+bool stoppingForSafety(const RunModel& run) {
+    return run.stopping() && (run.stopCause() == RunEndReason::EmergencyCutOff ||
+                              run.stopCause() == RunEndReason::NoReadings);
+}
+
+// Whether the chamber needs the operator now. `stopNotConfirmed` is the one part that is
+// remembered from an event; the others follow the run's phase.
+bool operatorNeeded(const RunModel& run, bool stopNotConfirmed) {
+    return stoppingForSafety(run) || stopNotConfirmed || run.phase() == RunPhase::Held;
+}
+
+}  // namespace
 
 // Registers with both the link and the run before the first refresh, so no event after
 // construction is missed; the timer covers what changes without an event, and the closing
@@ -29,6 +53,11 @@
     const SharedState& s = chamber_.state();
     const RunModel& run = chamber_.run();
     const TOmronCom& driver = chamber_.controller();
+    // Cleared, not just left out while Starting: the alarm must not come back once the new run is
+    // Running.
+    if (supersedesEarlierStop(run)) {
+        stopNotConfirmedNow_ = false;
+    }
     MetricsSnapshot snapshot;
     snapshot.linkUp = chamber_.linkHealth().live();
     // Temperature, set point and controller state stay empty while the link is not live, so they
@@ -39,13 +68,7 @@
         snapshot.controllerRunning = !driver.Stopped();
     }
     snapshot.runActive = run.active();
-    // Only a stop caused by the emergency cut-off or by missing readings counts here; a stop for
-    // any other cause does not raise the alarm.
-    const bool stoppingForSafety =
-        run.stopping() && (run.stopCause() == RunEndReason::EmergencyCutOff ||
-                           run.stopCause() == RunEndReason::NoReadings);
-    snapshot.alarmActive =
-        stoppingForSafety || stopNotConfirmedNow_ || run.phase() == RunPhase::Held;
+    snapshot.alarmActive = operatorNeeded(run, stopNotConfirmedNow_);
     // There is no age before the driver's first decoded reading or while the link is not wanted;
     // the tick difference is divided by 1000, so 2500 ticks give 2.5 seconds.
     if (driver.TemperatureReadings() > 0 && chamber_.linkHealth().wanted()) {
@@ -97,8 +120,8 @@
 
 void MetricsCollector::stopNotConfirmed() {
     ++stopsNotConfirmed_;
-    // Stays set until stopConfirmed(), so the alarm holds across timer refreshes; the total only
-    // grows.
+    // Stays set until stopConfirmed() or until a new run is Starting (see refresh()), so the alarm
+    // holds across timer refreshes and after the run has ended unconfirmed; the total only grows.
     stopNotConfirmedNow_ = true;
     refresh();
 }
